When a file ends, the recorder builds its whole idx1 index in one heap block before writing it. The longer the recording, the larger that block. If the memory is not there at that moment, the index is dropped even though the entries were collected and the file is still open, so the finished recording has no index to seek by. Writing the index should need only a small, fixed amount of working memory, however many frames the file holds. The bytes of the index must stay as they are today, and a failed write must still give the file up.

`WriteAVIIndex` computes `indexLength` as 8 bytes of chunk head plus 16 bytes per collected entry, and asks for that many bytes with a nothrow `new`. It copies the head and each entry into the block, hands the block to `WriteToFile` in one call, and then calls `FreeIndex`. The collected entries already sit in a linked list under `pHead`, so the block is a second copy of data the task holds anyway.

The weakness is the allocation. When it fails, the function traces "memory is not enough!" and returns -1. At that point `m_record_fp` is still open and all entries are still in the list. Nothing is wrong with the file or the index. Only the temporary copy is missing, and the recording loses its index because of it.

The size grows with the recording. An hour of video at 25 frames per second gives 90000 entries, so `indexLength` is 1440008 bytes in one contiguous piece, and audio chunks add more entries. The request comes at the end of the file, when a failure costs the most: the media data is complete and the index is the last thing to add. The rest of the recorder treats memory shortage as something to survive, so a dropped index here is out of step with it.

I want the working memory to be fixed. The index is a plain sequence of 16-byte records after an 8-byte head, and no record depends on a later one. The size that goes into the head is already known in `m_idx1_size` before the first record is written. So the index can go out in pieces of a fixed number of entries, with the head in front of the first piece and no seek back afterwards.

I choose 1024 entries per piece, which makes a buffer of 16392 bytes including the head. That is small enough to live on the record thread's stack, so no allocation is left in this step that could fail. A much smaller piece would mean many more calls to `WriteToFile`, and each call hands its bytes to the system before it returns. A much larger piece would put a noticeable load on a thread's stack for little gain.

One alternative is to keep the large allocation and use small pieces only when it fails. That gives two ways to write the same bytes, and the second would run only under memory pressure, where it is hardest to test. Another is to serialise into `m_memfile`, which has probably been emptied by then. But that buffer can itself be without memory after a failed growth, so it would bring back the dependency I want to remove. A single path with a stack buffer is simpler than both.

For short files nothing changes in the write pattern. With 3 entries the present code writes one block of 8 + 48 = 56 bytes, and the new code also makes one call with the same 56 bytes. The same holds up to 1024 entries, which is a single write of 16392 bytes. With 1025 entries the present code makes one write of 16408 bytes, and the new code makes a write of 16392 bytes followed by one of 16 bytes.

For the 90000-entry file, the new code makes 88 writes: the first of 16392 bytes, then 86 of 16384 bytes, then a last one of 14592 bytes for the remaining 912 entries. The sum is 1440008 bytes, the same as the single block today. The present code produces no index bytes at all if that block cannot be allocated, whereas the new code does not ask for it.

A write can now fail in the middle of the index, and that needs care. The loop runs only while `m_record_fp` is set. A failed piece traces the same message as today and calls `CloseRecordFile`, so no further piece follows it. `m_idx1_written` is set only after the loop, and only if the file is still open, so a partly written index is never counted as present. The errno value is read directly after the failed call, before anything else can change it.

The present loop also guards against a list that disagrees with `idx1_entry_count`. If the list is longer, it stops at the count and traces "bad entry count!". I keep that rule and that text: the count decides how many records are written, and a node left over afterwards is traced. If the list were shorter, the present code would write whatever the uninitialised end of the block holds. The new code stores zeroed records there, so the chunk still has the length its head declares. `AddAVIIndex` probably keeps list and count in step, so neither case should arise in normal use.

When `m_record_fp` is already null and `reclen` needs no padding, the present code still builds the block and then writes nothing. The new loop does not run in that case, and `FreeIndex` and the -1 result follow as they do now. With the early return for missing memory gone, every run that gets as far as building the index also reaches `FreeIndex`, whereas today the memory failure leaves the list in place. The function's return values keep their meaning, so `RecordEnd` needs no change, and neither does the record thread that calls it.

Tests should pin the index bytes at the edges of a piece: 1, 1024, 1025 and 2048 entries, each compared with a head and records built independently in the test. A second test should let the first index piece through and refuse the second, using the probe for durable steps, and check that the result is -1 and that `m_idx1_written` stays false. A third could make large nothrow allocations fail while a file ends and check that the index is complete. The existing tests on short recordings should pass as they are, because their index still goes out in one write.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kFlushEveryMs = 500;
 constexpr int kMaxNameSuffix = 10000;
 
+// The idx1 chunk goes to the file in pieces of at most this many entries, each built in one small buffer on
+// the stack: ending a file asks for no memory that grows with the recording.
+constexpr std::int32_t kIndexPieceEntries = 1024;
+constexpr std::size_t kIndexHeadBytes = 8;  // "idx1" and the chunk's size, in front of the first piece
+constexpr std::size_t kIndexPieceBytes = kIndexHeadBytes + AVI_IDX1_ENTRY::kSize * kIndexPieceEntries;
+
 // Bytes a chunk of this data length takes in the movi list: its head, its data and the pad byte that keeps
 // the next chunk on an even offset (readers that walk the file rather than the index rely on it).
 std::int64_t ChunkSpan(std::int64_t length) { return 8 + length + (length & 1); }
@@ -33,6 +39,18 @@
     std::string name = stem;
     if (n > 1) name += "_" + std::to_string(n);
     return name + ".avi";
+}
+
+// Stores count index records at out, from node on, and returns the node after the last one stored. Records
+// the list has no node for are zeroed, so that the chunk keeps the length its head declares.
+const AVI_IDX1_NODE* PackIndexEntries(const AVI_IDX1_NODE* node, std::int32_t count, BYTE* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AVI_IDX1_ENTRY entry = node != nullptr ? node->entry : AVI_IDX1_ENTRY{};
+        entry.WriteTo(out);
+        out += AVI_IDX1_ENTRY::kSize;
+        if (node != nullptr) node = node->next.get();
+    }
+    return node;
 }
 
 }  // namespace
@@ -405,6 +423,9 @@
     return 0;
 }
 
+// Pads the movi list to a multiple of four bytes and writes the collected index behind it, piece by piece.
+// A piece that fails closes the file, and m_idx1_written is set only when the whole chunk was written.
+// -1 without entries or without an open file at the end.
 int CRecordTask::WriteAVIIndex() {
     vx::CAutoLock lock(m_cs);
     if (idx1_entry_count < 1) {
@@ -425,31 +446,26 @@
         }
         if (!m_record_fp) return -1;
     }
-    const std::size_t indexLength = 8 + 16 * static_cast<std::size_t>(idx1_entry_count);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[indexLength]);
-    if (!buffer) {
-        VX_TRACE("CRecordTask::WriteAVIIndex", this, "memory is not enough! index_length=%d\r\n",
-                 static_cast<int>(indexLength));
-        return -1;
-    }
-    std::memcpy(buffer.get(), m_idx1_fcc, 4);
-    vx::PutLE32(buffer.get() + 4, static_cast<std::uint32_t>(m_idx1_size));
-    std::int32_t copied = 0;
-    for (const AVI_IDX1_NODE* node = pHead.get(); node != nullptr; node = node->next.get()) {
-        if (copied >= idx1_entry_count) {
-            VX_TRACE("CRecordTask::WriteAVIIndex", this, "bad entry count!\r\n");
-            break;
-        }
-        node->entry.WriteTo(buffer.get() + 8 + 16 * static_cast<std::size_t>(copied));
-        ++copied;
-    }
-    if (m_record_fp) {
-        if (WriteToFile(buffer.get(), indexLength)) {
-            m_idx1_written = true;
-        } else {
+    BYTE piece[kIndexPieceBytes];
+    std::memcpy(piece, m_idx1_fcc, 4);
+    vx::PutLE32(piece + 4, static_cast<std::uint32_t>(m_idx1_size));
+    std::size_t used = kIndexHeadBytes;  // the first piece carries the chunk's head, the later ones none
+    const AVI_IDX1_NODE* node = pHead.get();
+    std::int32_t left = idx1_entry_count;
+    while (m_record_fp && left > 0) {
+        const std::int32_t count = left < kIndexPieceEntries ? left : kIndexPieceEntries;
+        node = PackIndexEntries(node, count, piece + used);
+        used += AVI_IDX1_ENTRY::kSize * static_cast<std::size_t>(count);
+        if (!WriteToFile(piece, used)) {
             VX_TRACE("CRecordTask::WriteAVIIndex", this, "write avi index failed, errno=%d\r\n", vx::LastErrorNumber());
             CloseRecordFile();
         }
+        left -= count;
+        used = 0;
+    }
+    if (m_record_fp) {
+        m_idx1_written = true;
+        if (node != nullptr) VX_TRACE("CRecordTask::WriteAVIIndex", this, "bad entry count!\r\n");
     }
     FreeIndex();
     return m_record_fp ? 0 : -1;
